When bind is given a host name, the server listens only on the first address the name resolves to. If "localhost" resolves to ::1 and 127.0.0.1, clients that try 127.0.0.1 are refused, and if ::1 cannot be used on the machine, bind fails although 127.0.0.1 would work.

A host name should be served on all its addresses that can be listened on, on one port, including when port 0 is asked for. An unusable address should not stop the others. A port already in use before any address has succeeded should still make bind fail. When bind fails, the error should describe the last address tried. Literal addresses should behave as they do today.

In bind, a literal address becomes one endpoint directly, and anything else goes through tcp::resolver. The resolver returns a range of results, but the code keeps only `*found.begin()`. From there on there is one endpoint, one acceptor and one outcome. The other addresses of the name are dropped without a word, and which one survives depends on the order in which the system's resolver returns them.

Take bind("localhost", 8080) where the name resolves to ::1 and then 127.0.0.1. The present lines open the acceptor on ::1, return 8080, and a client connecting to 127.0.0.1:8080 is refused. If IPv6 is switched off but the hosts file still maps the name to ::1, opening or binding fails, and bind returns -1 without trying 127.0.0.1. With the new lines, the first case listens on both addresses and returns 8080. The second case passes over ::1, listens on 127.0.0.1 and also returns 8080.

The smaller alternative is to keep the single acceptor and walk the results until one address binds. That repairs the second case but not the first, because a client that uses the other address still finds nobody there. Serving every usable address of the name covers both, and it also matches what an operator means by giving a name. The cost is that State has to hold several acceptors instead of one.

Each acceptor needs its own pause timer as well. When accept runs out of file descriptors, the code waits 50 milliseconds on acceptPause before accepting again. If two acceptors shared that timer, the second one to fail would replace it while the first was still waiting. The first wait would then end aborted and its handler, which ignores the error code, would accept again at once. So I group an acceptor and its timer in a small Listener struct, and accept takes the Listener it works for. Each chain of accepts then pauses and resumes independently.

Every Listener is built on `ios.front()`, the loop the single acceptor already uses. That matters because accept reads and advances nextLoop without a lock. serve starts one accept per Listener before it runs any loop, and later calls come from handlers on that same first loop, which runs on one thread. nextLoop therefore needs no new synchronisation, and accepted connections are still spread over the loops in turn, whichever address they arrive on.

The handlers capture a reference to their Listener, so its address must not change while the vector grows. I hold the listeners through unique_ptr for that reason. The vector takes the place of the old acceptor, after ios in State, so the acceptors and timers are still destroyed before the io_contexts they belong to. The acceptor no longer needs to be emplaced in the constructor, since bind creates each Listener when it has an endpoint for it.

Port 0 needs care. If each address asked for port 0 separately, each would get a different port, and bind can return only one. So the first address that succeeds takes whatever port the system gives it, and the addresses after it ask for that same port. If the system chooses 40123 for ::1, then 127.0.0.1 is bound to 40123 too, and 40123 is returned. Should another program happen to hold 40123 on the second address, that address is passed over and the server still runs on the first, which is no less than it offers today.

Passing over every failure would be wrong in one case. Suppose another server holds port 8080 on ::1 only. Today bind("localhost", 8080) fails with the address-in-use error, and that is how an operator learns that something is already running there. If the new code simply went on to 127.0.0.1, a second server would start quietly beside the first. So address_in_use ends the attempt while nothing has been bound yet. Once one address is bound, a later address that is in use is passed over, because bind succeeds in that situation today. This also handles a name that resolves to the same address twice, where the second attempt finds the port held by our own first listener.

When no address works, I report the failure of the last address tried. For a literal there is only one address, so the text is the same as now. For a name whose ::1 is unavailable and whose 127.0.0.1 needs more rights for the port, "permission denied" tells the operator more than the complaint about ::1 would. The message for a name that does not resolve is unchanged.

Calling bind twice deserves a decision, because a vector would otherwise quietly accept more addresses. Today the second call fails when it opens an acceptor that is already open, and the failure path then closes it. I keep both effects: the listeners are cleared and the already_open message is returned. The check comes after name resolution, so an unknown name still gets its own error first and leaves the earlier binding alone, as it does now.

serve returns early when nothing is bound, which now means that the list of listeners is empty. stop still posts to the first loop, where it closes every acceptor and cancels every pause timer. Cancelling a timer that has no wait set does nothing, so no extra condition is needed. The public interface does not change, and the fuzz harness, which constructs an HttpServer and runs serve on a detached thread, needs no adjustment.

A test should bind "localhost" with port 0, connect to every address that name resolves to on the test machine, and expect an answer on the one returned port from each address that can be bound there. A second test should occupy a port on the first resolved address and expect -1 for that port, with a non-empty error. A third should bind a literal and check that its port is returned as before. It is also worth checking that stop ends serve promptly with two listeners open and closes both, since a forgotten acceptor would keep its port listening during the grace period, though nothing would be served from it.

@@ -234,7 +234,6 @@
         unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         std::size_t loops = std::clamp<std::size_t>(cores / 8, 1, 4);
         for (std::size_t i = 0; i < loops; ++i) ios.push_back(std::make_unique<asio::io_context>(1));
-        acceptor.emplace(*ios.front());
     }
 
     HttpLimits limits;
@@ -254,13 +253,30 @@
 
     std::vector<std::unique_ptr<asio::io_context>> ios;  // ios[0] also accepts
     std::size_t nextLoop = 0;
-    std::optional<tcp::acceptor> acceptor;  // made once the loops exist
-    std::optional<asio::steady_timer> acceptPause;
+    // One address listened on; its handlers run on the first loop.
+    struct Listener {
+        explicit Listener(asio::io_context& io) : acceptor(io), pause(io) {}
+
+        beast::error_code listen(const tcp::endpoint& endpoint) {
+            beast::error_code ec;
+            // Only the address is reused (a restart need not wait for old connections to time
+            // out); the port is never shared with another listener.
+            acceptor.open(endpoint.protocol(), ec);
+            if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+            if (!ec) acceptor.bind(endpoint, ec);
+            if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+            return ec;
+        }
+
+        tcp::acceptor acceptor;
+        asio::steady_timer pause;  // before accepting again when out of file descriptors
+    };
+    std::vector<std::unique_ptr<Listener>> listeners;  // made by bind; handlers refer to them
     // Last: its queued requests hold connections whose sockets need their loops.
     WorkerPool workers;
     WorkerPool quickWorkers;  // the requests limits.quick names
 
-    void accept();
+    void accept(Listener& listener);
 };
 
 namespace {
@@ -776,16 +792,16 @@
 };
 }  // namespace
 
-void HttpServer::State::accept() {
+void HttpServer::State::accept(Listener& listener) {
     asio::io_context& loop = *ios[nextLoop];
     nextLoop = (nextLoop + 1) % ios.size();
-    acceptor->async_accept(loop, [this](beast::error_code ec, tcp::socket socket) {
-        if (stopping || !acceptor->is_open()) return;
+    listener.acceptor.async_accept(loop, [this, &listener](beast::error_code ec, tcp::socket socket) {
+        if (stopping || !listener.acceptor.is_open()) return;
         if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
             // Out of file descriptors: wait a little rather than spin on the listening socket.
-            acceptPause.emplace(*ios.front(), std::chrono::milliseconds(50));
-            acceptPause->async_wait([this](beast::error_code) {
-                if (!stopping) accept();
+            listener.pause.expires_after(std::chrono::milliseconds(50));
+            listener.pause.async_wait([this, &listener](beast::error_code) {
+                if (!stopping) accept(listener);
             });
             return;
         }
@@ -811,7 +827,7 @@
                 socket.close(ignored);
             }
         }
-        accept();
+        accept(listener);
     });
 }
 
@@ -823,10 +839,10 @@
 int HttpServer::bind(const std::string& address, int port, std::string& error) {
     auto& s = *state_;
     beast::error_code ec;
-    tcp::endpoint endpoint;
+    std::vector<tcp::endpoint> endpoints;
     auto literal = asio::ip::make_address(address, ec);
     if (!ec) {
-        endpoint = tcp::endpoint(literal, static_cast<unsigned short>(port));
+        endpoints.emplace_back(literal, static_cast<unsigned short>(port));
     } else {
         tcp::resolver resolver(*s.ios.front());
         auto found = resolver.resolve(address, std::to_string(port), ec);
@@ -834,29 +850,42 @@
             error = "the address " + address + " is not known";
             return -1;
         }
-        endpoint = *found.begin();
-    }
-    // Only the address is reused (a restart need not wait for old connections to time out);
-    // the port is never shared with another listener.
-    s.acceptor->open(endpoint.protocol(), ec);
-    if (!ec) s.acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) s.acceptor->bind(endpoint, ec);
-    if (!ec) s.acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
+        for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    }
+    if (!s.listeners.empty()) {  // bound before: refused, and the earlier binding ends too
+        s.listeners.clear();
+        ec = asio::error::already_open;
         error = ec.message();
-        beast::error_code ignored;
-        s.acceptor->close(ignored);
         return -1;
     }
-    return s.acceptor->local_endpoint().port();
+    // All addresses of a name are listened on, on one port; one that cannot be is passed over as
+    // long as another works. A port in use before any address worked is refused, so that a
+    // second server never starts beside the first on the addresses that one left free.
+    int boundPort = port;
+    for (auto endpoint : endpoints) {
+        endpoint.port(static_cast<unsigned short>(boundPort));  // for port 0, the one chosen first
+        auto listener = std::make_unique<State::Listener>(*s.ios.front());
+        if (auto failed = listener->listen(endpoint)) {
+            ec = failed;
+            if (s.listeners.empty() && failed == asio::error::address_in_use) break;
+            continue;
+        }
+        boundPort = listener->acceptor.local_endpoint().port();
+        s.listeners.push_back(std::move(listener));
+    }
+    if (s.listeners.empty()) {
+        error = ec.message();
+        return -1;
+    }
+    return boundPort;
 }
 
 void HttpServer::serve() {
     auto& s = *state_;
-    if (s.stopping || !s.acceptor->is_open()) return;
+    if (s.stopping || s.listeners.empty()) return;
     s.workers.start(s.limits.threads);
     if (s.limits.quick) s.quickWorkers.start(s.limits.quickThreads);
-    s.accept();
+    for (auto& listener : s.listeners) s.accept(*listener);
     auto run = [](asio::io_context& io) {
         auto work = asio::make_work_guard(io);  // a loop without connections waits for some
         for (;;) {
@@ -882,8 +911,10 @@
     if (s.stopping.exchange(true)) return;
     asio::post(*s.ios.front(), [&s] {
         beast::error_code ignored;
-        s.acceptor->close(ignored);
-        if (s.acceptPause) s.acceptPause->cancel();
+        for (auto& listener : s.listeners) {
+            listener->acceptor.close(ignored);
+            listener->pause.cancel();
+        }
     });
     std::vector<std::shared_ptr<HttpConnection>> open;
     {
